The retention test of CoreServices would pass with several wrong sweeps. It keeps one report group for one month and looks at a day four months old and at yesterday, so a cut-off that is weeks off goes unnoticed. It also does not check that each group's file on a shared day follows its own retention, that one call leaves older days for later calls, or that a request made before 02:00 waits. Retention erases reports for good, so please make the tests cover these cases, keeping what is checked today.

The Retention test runs CoreServices over a fake clock at 2024-03-02 14:05, keeps group 1 for one month, and writes two days, 20231102 and 20240301. It then calls DeleteOldReports until DeleteOldReportsDue clears, and expects the November file to be gone and the March file to be there. That proves the call reaches a working sweep, but says little about which reports the sweep picks.

The weak point is the distance between the two days. With one month of retention and today at 2024-03-02, the cut-off day is 2024-02-02. A file whose name sorts below that day is past its retention. The present dates lie months before the cut-off and four weeks after it, so a sweep that compared with "not later than" instead of "earlier than", or that missed a week, would still satisfy both expectations. I want the two days that meet at the boundary: 20240201 must go and 20240202 must stay.

The second gap is the group. The test uses only group 1, so a sweep that applied one group's retention to a whole day would pass. Retention is set per group, and a day folder can hold data files of several groups. I give group 2 twelve months and write a day, 20231201, with one record of each group. Under correct rules 20231201.01 is erased and 20231201.02 stays. The day index has to stay as well, because group 2's record still needs it. ReadDay gives the index back as it is on disk, so I can expect both records in it without spelling out the name of the index file.

The third gap is the pace. The idle handler depends on DeleteOldReports doing one day per call, since a sweep covers several years of days. The present loop cannot tell a sweep that works day by day from one that does everything in the first call, because it only looks once the flag has cleared. So I make one call on its own first. That call sweeps today, 2024-03-02, which leaves the flag set and 20231102.01 in place. Both are checked before the rest of the sweep runs. I considered expecting the exact number of calls, but that would tie this test to the length of the sweep, which is the retention engine's own concern.

The fourth gap is the hour. The sweep's contract is that it begins only from 02:00 on, so that a clock up to two hours ahead does not put it under the wrong date. At 14:05 the present test never comes near that rule. A separate case starts the clock at 01:59, makes the request, and expects both the flag and the November file to remain. It then moves the clock on by 60 seconds and expects the same request to be carried out at exactly 02:00. AdvanceSeconds moves the wall clock and the monotonic clock together, so the sweep's own clock sees ordinary time passing and has no reason to hold back.

In that case the number of calls before 02:00 matters. The November day is 121 days before today, so a handful of calls would not reach it even if the sweep had wrongly started, and the file check would prove nothing. The full bounded run of 5000 calls is the right probe: a sweep that had started would have gone through its 1861 days, cleared the flag and erased the file. The loop therefore becomes a small helper, RunRetention, which both tests share. The bound of 5000 stays, so a sweep that never finishes still cannot hang the test.

Here is how two inputs come out. Suppose a faulty sweep also erased files dated on the cut-off day itself. The present expectations hold, because 20231102 is gone and 20240301 is there. With the new days, the check that 20240202.01 exists fails. Suppose instead a sweep used group 1's month for every group. The present test has no file of another group and passes, while the new check on 20231201.02 fails.

I keep the boundary, group and pace checks in the existing Retention test, because they share its clock, its store and one complete sweep. Splitting them would repeat the same set-up for each. The hour needs a different start time and two runs, so it gets its own test. The existing expectations on 20231102 and 20240301 remain as they are, and the comment above them now names the cut-off day so that a reader can follow the dates.

Nothing in the program has to change for this, since every expectation follows from the documented rules of the sweep. The file's opening comment describes retention only as calls until the due flag clears, so it should also mention the cases now covered. No further include is needed: the fixture functions and FileExists are already in use here, and ReadDay is declared beside WriteDay.

@@ -2,7 +2,8 @@
  * Checks that CoreServices, built over a ProgramContext with a fake clock and a StoreWriter,
  * resets the writer's day and date error at startup, gathers status fields from the writer and the
  * context, clears the exchange filter, and runs retention by calling DeleteOldReports until its
- * due flag clears.
+ * due flag clears. Retention is checked around the cut-off day, for two groups on one day, and
+ * on both sides of the hour from which a sweep may begin.
  */
 #include "program/core_services.h"
 
@@ -16,6 +17,15 @@
 
 namespace quorlen {
 namespace {
+
+// Calls DeleteOldReports as the idle handler does. The sweep may take many calls; the loop ends
+// once the flag clears, and the 5000 bound stops a sweep that never finishes, or never begins,
+// from hanging the test.
+void RunRetention(ProgramContext& ctx, CoreServices& services) {
+  for (int step = 0; step < 5000 && ctx.state.DeleteOldReportsDue; ++step) {
+    services.DeleteOldReports();
+  }
+}
 
 TEST(CoreServices, StartUpValuesOfTheStoreWriter) {
   FakeClock clock({2024, 3, 2, 14, 5, 0, 0});
@@ -66,20 +76,53 @@
   ctx.state.WorkDir = dir.path();
   StoreWriter writer(ctx);
   CoreServices services(ctx, writer);
-  ctx.tables.GroupRetention[1] = 1;  // one month
+  ctx.tables.GroupRetention[1] = 1;   // one month
+  ctx.tables.GroupRetention[2] = 12;  // a year
+  // A day with a report of each group, and the two days that meet at group 1's cut-off.
+  testing::WriteDay(dir.path(), "20231201",
+                    {testing::IndexRecord("20231201", "100000"),
+                     testing::IndexRecord("20231201", "110000", 0, 2)});
+  testing::WriteDay(dir.path(), "20240201", {testing::IndexRecord("20240201", "100000")});
+  testing::WriteDay(dir.path(), "20240202", {testing::IndexRecord("20240202", "100000")});
   testing::WriteDay(dir.path(), "20231102", {testing::IndexRecord("20231102", "100000")});
   testing::WriteDay(dir.path(), "20240301", {testing::IndexRecord("20240301", "100000")});
   ctx.state.DeleteOldReportsDue = true;
-  // The sweep may take many calls; the loop ends once the flag clears, and the 5000 bound stops a
-  // sweep that never finishes from hanging the test.
-  for (int step = 0; step < 5000 && ctx.state.DeleteOldReportsDue; ++step) {
-    services.DeleteOldReports();
-  }
+  // One call sweeps one day, today first: the older days wait for the calls after it.
+  services.DeleteOldReports();
+  EXPECT_TRUE(ctx.state.DeleteOldReportsDue);
+  EXPECT_TRUE(FileExists(dir / "M202311/Day02/20231102.01"));
+  RunRetention(ctx, services);
   EXPECT_FALSE(ctx.state.DeleteOldReportsDue);
-  // With group 1 kept one month and today 2024-03-02, the November day is erased and 1 March
-  // stays.
+  // With group 1 kept one month and today 2024-03-02, its cut-off day is 2024-02-02: its files of
+  // earlier days are erased, those of that day and of 1 March stay.
   EXPECT_FALSE(FileExists(dir / "M202311/Day02/20231102.01"));
+  EXPECT_FALSE(FileExists(dir / "M202402/Day01/20240201.01"));
+  EXPECT_TRUE(FileExists(dir / "M202402/Day02/20240202.01"));
   EXPECT_TRUE(FileExists(dir / "M202403/Day01/20240301.01"));
+  // Group 2's file of the shared day stays, and the day index with it.
+  EXPECT_FALSE(FileExists(dir / "M202312/Day01/20231201.01"));
+  EXPECT_TRUE(FileExists(dir / "M202312/Day01/20231201.02"));
+  EXPECT_EQ(testing::ReadDay(dir.path(), "20231201").size(), 2u);
+}
+
+// A request made before 02:00 stays set, and is carried out from 02:00 on.
+TEST(CoreServices, RetentionWaitsForItsFirstHour) {
+  testing::TempDir dir;
+  FakeClock clock({2024, 3, 2, 1, 59, 0, 0});
+  ProgramContext ctx(clock);
+  ctx.state.WorkDir = dir.path();
+  StoreWriter writer(ctx);
+  CoreServices services(ctx, writer);
+  ctx.tables.GroupRetention[1] = 1;
+  testing::WriteDay(dir.path(), "20231102", {testing::IndexRecord("20231102", "100000")});
+  ctx.state.DeleteOldReportsDue = true;
+  RunRetention(ctx, services);
+  EXPECT_TRUE(ctx.state.DeleteOldReportsDue);
+  EXPECT_TRUE(FileExists(dir / "M202311/Day02/20231102.01"));
+  clock.AdvanceSeconds(60);
+  RunRetention(ctx, services);
+  EXPECT_FALSE(ctx.state.DeleteOldReportsDue);
+  EXPECT_FALSE(FileExists(dir / "M202311/Day02/20231102.01"));
 }
 
 }  // namespace
